The storage tests claim that lying files are refused, but the damaged-entry cases start from the first directory entry only, so a check that skips later entries would go unnoticed. Those tests also never confirm that the undamaged bytes are accepted, and for a refused storage they ask only for the help text names. Please make the tests damage each directory entry of the sample in turn, include an object that ends one byte past the file, and check that a refused storage hands out none of the sample's objects of either kind.

The storage reader promises that a file whose directory lies about its objects opens with an error and holds nothing. The present damage cases support that promise only partly. They take `directory` from the header and add field offsets such as `kEntryOffset` to it, so the offset, length and name cases all change the first entry. The one case that writes further on, "a name given twice", copies the first entry over the second. No case breaks a field of the third entry.

That matters because the reader probably validates entries in a loop, and loops go wrong at their ends. If the checks ran on the first entry and were skipped for the rest, the present offset, length and name cases would still pass. A picture stored behind a later entry could then be handed out from a range that the file does not contain, which is exactly what the reader exists to prevent.

A second weakness is that `LyingHeadersAndDirectoriesAreRefused` never asks whether `sound` is accepted by `Storage::FromBytes` before any damage. If `FromBytes` refused everything, each expectation in that test would hold and the test would prove nothing. The file-based test does open a sound file, but through the constructor that takes a path. Each damage test therefore needs its own control on the same bytes and through the same function.

The third weakness is what is asked of a refused storage. The damage loop checks `Ok()` and that `Names(kKindHelpText)` is empty. The truncation loop and the missing-file test check `Ok()` and look for "13". None of them asks about pictures, or about the text named "2". A storage that set its error but kept a picture entry would pass all three tests.

I put the refusal checks in one helper, `ExpectRefused`, which takes the storage and a description. It expects `Ok()` to be false, `Names` to be empty for both kinds, and `Find` to return nothing for each object of the sample. Writing these expectations out in every test would invite the uneven coverage that exists now. The helper keeps every expectation that the three tests make today, and the description keeps the failing case or cut length in the output.

The sample's kinds and names go into a small array, `kSampleObjects`. Such a list brings a risk of its own: a misspelled name would never be found, so the refusal check for it would always pass. For that reason the sound-file test also walks the array and expects each object to be found. The same test now compares the names of the picture kind and the text of "2", so a wrong offset or length behind a later entry shows up in the accepted file as well.

For the entry damages I prefer a separate test to a longer list in the existing one. A header case needs only the bytes, whereas an entry case also needs to know which entry to break. I give its `damage` function a second parameter, the offset of the entry, and run every case once per entry. The alternative is to write each case again for the second and third entry, but then the copies could drift apart, and adding an object to the sample would mean writing more of them. The header cases keep their present form.

The number of entries comes from `kHeaderCount` in the sound bytes, and the test first asserts that it equals the size of `kSampleObjects`. This keeps the loop from running zero times if the count were read wrongly. It also ties the array to the sample, so an object added to one and forgotten in the other fails at once.

The "empty name" case shows what the wider loop gains. Today it writes 0 to the first byte of the first entry, whose name is "13". The character '3' then stays behind the terminator, so the reader can refuse the entry for having bytes after the name's end, and the rule against empty names need not be involved. When the same damage reaches the entry for "2", the whole 24-byte name field is zero, because the format fills the rest of the field with zeros. Only then is an empty name the sole fault in the entry.

The length case is another example. At present only the first entry gets the length 0xFFFFFFFF. With the loop, the entry at index 2 gets it too, while the first two entries stay sound. A reader that stopped checking after the first entry would accept those bytes, and `ExpectRefused` would then fail with "object length beyond the file in entry 2" as its description.

The present values for offsets and lengths beyond the file are also enormous, so they say little about the exact bound. I add a case that sets the length to the bytes left in the file after the object's offset, plus one. For an object at offset 100 in a file of 150 bytes, that gives a length of 51 and an end at 151, one byte past the file. A comparison that is off by one accepts this length but still refuses 0xFFFFFFFF. I do not add the opposite case, an object stretched to end exactly at the last byte, because it could overlap other objects, and the format description does not say whether that is allowed.

The duplicate case needs care, because it has to work for whichever entry the loop is on. Each entry is overwritten with a neighbour: the first takes a copy of the one after it, and the others take a copy of the one before. For the entry at index 1 this gives exactly the damage that the present case makes. Both the read and the write stay inside the directory, since the assertion on the count guarantees three entries.

I leave the entry's reserved field alone. The format says that it is 0, but neither the present cases nor the reader's description says that another value is refused, so an expectation there would be a guess. The same goes for the order of names when sorted order and insertion order differ. These tests should pin down what the reader already promises.

A few comments have to follow the change. The one above the sample says that the damage cases find the first directory entry, and the one above the case list describes the duplicate case that moves to the new test. The reader, the writer and the format stay as they are. The reader should pass all of this if it validates every entry by the same rules, which still has to be confirmed by running the tests. If one of the new cases does fail, it points to a gap in the reader, and the expectation should not be relaxed to suit it.

@@ -17,7 +17,7 @@
 namespace {
 
 // Builds a well-formed storage image with two help texts and one 2 x 1 picture. Every test below
-// reads it back whole or damages a copy, and the damage cases find the first directory entry
+// reads it back whole or damages a copy, and the damage cases find the directory entries
 // through its header. The names "13" and "2" come out in the same order whether sorted as strings
 // or kept as added, so the Names check below does not tell those two orders apart.
 std::vector<uint8_t> SampleFile() {
@@ -30,6 +30,28 @@
 
 // Copies the bytes into a string so that EXPECT_EQ can compare them and print them as text.
 std::string Text(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The kind and name of every object in SampleFile, one for each directory entry.
+struct SampleObject {
+  uint32_t kind;
+  const char* name;
+};
+constexpr SampleObject kSampleObjects[] = {
+    {kKindHelpText, "13"},
+    {kKindHelpText, "2"},
+    {kKindPicture, "DRIVE_ACTIVE"},
+};
+
+// A refused storage reports an error, lists no names of either kind and finds none of the sample's
+// objects, not even those whose own entries are sound.
+void ExpectRefused(const Storage& storage, const std::string& what) {
+  EXPECT_FALSE(storage.Ok()) << what;
+  EXPECT_TRUE(storage.Names(kKindHelpText).empty()) << what;
+  EXPECT_TRUE(storage.Names(kKindPicture).empty()) << what;
+  for (const SampleObject& object : kSampleObjects) {
+    EXPECT_FALSE(storage.Find(object.kind, object.name)) << what << ", object " << object.name;
+  }
+}
 
 class StorageFile : public ::testing::Test {
  protected:
@@ -60,6 +82,13 @@
   EXPECT_FALSE(storage.Find(kKindPicture, "13"));
   EXPECT_FALSE(storage.Find(kKindHelpText, "1"));
   EXPECT_EQ(storage.Names(kKindHelpText), (std::vector<std::string>{"13", "2"}));
+  EXPECT_EQ(storage.Names(kKindPicture), (std::vector<std::string>{"DRIVE_ACTIVE"}));
+  // ExpectRefused looks for these same objects, so each of them must be found in a sound file.
+  for (const SampleObject& object : kSampleObjects) {
+    EXPECT_TRUE(storage.Find(object.kind, object.name)) << object.name;
+  }
+  ASSERT_TRUE(storage.Find(kKindHelpText, "2"));
+  EXPECT_EQ(Text(*storage.Find(kKindHelpText, "2")), "Resize\nText.\n");
   // The picture object is handed out as the bytes that EncodePicture produced, so decoding gives
   // back the pixels 1 and 255.
   const auto picture = DecodePicture(*storage.Find(kKindPicture, "DRIVE_ACTIVE"));
@@ -70,8 +99,7 @@
 TEST_F(StorageFile, AMissingFileIsAnErrorWithNothingInIt) {
   // Nothing is ever written at this path, so the constructor meets a file that does not exist.
   const Storage storage(path_ + ".missing");
-  EXPECT_FALSE(storage.Ok());
-  EXPECT_FALSE(storage.Find(kKindHelpText, "13"));
+  ExpectRefused(storage, "missing file");
 }
 
 TEST_F(StorageFile, EveryTruncationOfASoundFileIsRefused) {
@@ -80,21 +108,20 @@
   // directory and the object data is tried.
   for (size_t length = 0; length < whole.size(); ++length) {
     const Storage storage(Write(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length))));
-    EXPECT_FALSE(storage.Ok()) << "cut at " << length;
-    EXPECT_FALSE(storage.Find(kKindHelpText, "13")) << "cut at " << length;
+    ExpectRefused(storage, "cut at " + std::to_string(length));
   }
 }
 
 TEST(Storage, LyingHeadersAndDirectoriesAreRefused) {
   const std::vector<uint8_t> sound = SampleFile();
-  // The entry damages below are offsets from this value, so they change the first directory entry.
-  const size_t directory = GetLe32(sound.data(), kHeaderDirectory);
+  // A refusal below proves something only if the same bytes are accepted before the damage.
+  ASSERT_TRUE(Storage::FromBytes(sound).Ok()) << Storage::FromBytes(sound).Error();
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
   };
-  // Each case breaks one field of a sound copy. The last case copies the first entry over the
-  // second, so two entries carry the same kind and name.
+  // Each case breaks one field of the header in a sound copy. Damaged directory entries have a test
+  // of their own below.
   const Case cases[] = {
       {"magic", [](auto& b) { b[0] = 'X'; }},
       {"version", [](auto& b) { PutLe16(b.data(), kHeaderVersion, 2); }},
@@ -103,27 +130,56 @@
       {"count far too large", [](auto& b) { PutLe32(b.data(), kHeaderCount, 0xFFFFFFFF); }},
       {"directory inside the header", [](auto& b) { PutLe32(b.data(), kHeaderDirectory, 4); }},
       {"directory beyond the file", [](auto& b) { PutLe32(b.data(), kHeaderDirectory, 0xFFFFFFF0); }},
-      {"object offset beyond the file",
-       [&](auto& b) { PutLe32(b.data(), directory + kEntryOffset, 0xFFFFFFF0); }},
-      {"object length beyond the file",
-       [&](auto& b) { PutLe32(b.data(), directory + kEntryLength, 0xFFFFFFFF); }},
-      {"object inside the header", [&](auto& b) { PutLe32(b.data(), directory + kEntryOffset, 2); }},
-      {"name without end", [&](auto& b) { std::fill_n(b.begin() + directory, kStorageNameSize, 'A'); }},
-      {"empty name", [&](auto& b) { b[directory] = 0; }},
-      {"name with a control character", [&](auto& b) { b[directory] = '\n'; }},
-      {"bytes after the name's end", [&](auto& b) { b[directory + kStorageNameSize - 1] = 'Z'; }},
-      {"a name given twice",
-       [&](auto& b) { std::copy_n(b.begin() + directory, kStorageEntrySize, b.begin() + directory + kStorageEntrySize); }},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case keeps one damage from hiding or adding to another.
     std::vector<uint8_t> bytes = sound;
     c.damage(bytes);
-    const Storage storage = Storage::FromBytes(bytes);
-    EXPECT_FALSE(storage.Ok()) << c.what;
-    // A refused storage hands out no names at all, not even those of entries that came before the
-    // damaged one.
-    EXPECT_TRUE(storage.Names(kKindHelpText).empty()) << c.what;
+    ExpectRefused(Storage::FromBytes(bytes), c.what);
+  }
+}
+
+TEST(Storage, ALyingEntryIsRefusedWhereverItStands) {
+  const std::vector<uint8_t> sound = SampleFile();
+  ASSERT_TRUE(Storage::FromBytes(sound).Ok()) << Storage::FromBytes(sound).Error();
+  const size_t directory = GetLe32(sound.data(), kHeaderDirectory);
+  const size_t count = GetLe32(sound.data(), kHeaderCount);
+  ASSERT_EQ(count, std::size(kSampleObjects));
+  struct Case {
+    const char* what;
+    // Takes a sound copy and the offset in it of the entry to break.
+    std::function<void(std::vector<uint8_t>&, size_t)> damage;
+  };
+  // Each case breaks one field of the entry. The last case copies a neighbouring entry over it, so two
+  // entries carry the same kind and name.
+  const Case cases[] = {
+      {"object offset beyond the file",
+       [](auto& b, size_t entry) { PutLe32(b.data(), entry + kEntryOffset, 0xFFFFFFF0); }},
+      {"object length beyond the file",
+       [](auto& b, size_t entry) { PutLe32(b.data(), entry + kEntryLength, 0xFFFFFFFF); }},
+      {"object ending one byte past the file",
+       [](auto& b, size_t entry) {
+         const size_t rest = b.size() - GetLe32(b.data(), entry + kEntryOffset);
+         PutLe32(b.data(), entry + kEntryLength, static_cast<uint32_t>(rest + 1));
+       }},
+      {"object inside the header", [](auto& b, size_t entry) { PutLe32(b.data(), entry + kEntryOffset, 2); }},
+      {"name without end", [](auto& b, size_t entry) { std::fill_n(b.begin() + entry, kStorageNameSize, 'A'); }},
+      // For the one-character name "2" this leaves a name field of zeros only.
+      {"empty name", [](auto& b, size_t entry) { b[entry] = 0; }},
+      {"name with a control character", [](auto& b, size_t entry) { b[entry] = '\n'; }},
+      {"bytes after the name's end", [](auto& b, size_t entry) { b[entry + kStorageNameSize - 1] = 'Z'; }},
+      {"a name given twice",
+       [&](auto& b, size_t entry) {
+         const size_t other = entry == directory ? entry + kStorageEntrySize : entry - kStorageEntrySize;
+         std::copy_n(b.begin() + other, kStorageEntrySize, b.begin() + entry);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (size_t index = 0; index < count; ++index) {
+      std::vector<uint8_t> bytes = sound;
+      c.damage(bytes, directory + index * kStorageEntrySize);
+      ExpectRefused(Storage::FromBytes(bytes), std::string(c.what) + " in entry " + std::to_string(index));
+    }
   }
 }
 
